The icons for sizes 16, 22 and 24 are only the large drawing shrunk down. Their outlines become thinner than a pixel and fall between pixels, so the border, arrow and ground bar blur into each other. Scaled entries of these sizes, such as 16@2, come out identical to the plain icon with the same pixel count.

Please give sizes up to 24 a plainer drawing that sits cleanly on the pixels, with a visible gap between arrow and bar. Scaled entries should follow the size they stand for. Sizes above 24 must look as they do now, and the command line stays the same.

drawIcon works on a 64 by 64 canvas and scales the painter by size / 64.0, so each size is the same picture multiplied by a factor. That suits large icons. At size 16 the factor is 0.25: the tile border, 2 units wide, becomes half a pixel, and the white outline of the arrow, 2.5 units wide, becomes 0.625 of a pixel. Antialiasing turns strokes like these into pale mixtures of the neighbouring colours.

Position makes it worse. At size 16 the sides of the arrow's shaft, at 25 and 39 units, land at 6.25 and 9.75 pixels. The ground bar runs from 13 to 14.25 pixels, so its last row is only a quarter covered. The arrow's tip, including half the outline, reaches 50.25 units, which is about 12.56 pixels. That leaves less than half a pixel before the bar, and since both are white there, they run together.

There is a second gap in main. It passes size * scale to drawIcon, so the function cannot tell 16@2 from 32. Both give the same 32 pixels, although the first is meant to be the 16 icon on a high-density screen. If I chose the plainer drawing by pixel count alone, 16@2 would show the detailed design while 16 showed the plain one. The function therefore needs the nominal size and the scale separately, and it must decide by the nominal size.

I put the limit at 24. At that size the outline is still 0.9375 of a pixel wide and the border 0.75, so the argument about thin strokes holds for 16, 22 and 24. At 32 the border is exactly one pixel and the outline is wider than one, so the existing drawing is reasonable from there on. One inclusive constant is enough for this rule.

I could write a separate set of coordinates for each small size, but that means three drawings to maintain beside the large one. Turning antialiasing off would sharpen the edges, but it would also make the slanted sides of the arrow and the rounded corners jagged. Rounding the existing coordinates to nominal pixels keeps one drawing and works for any size below the limit. Two kinds of rounding are needed: a filled shape should end on the boundary between pixels, while a stroke one pixel wide should run through the middle of a pixel. When the size is above the limit, both helpers return the coordinate untouched, so the larger icons keep their geometry.

At size 16 the tile edges at 3 and 61 units then become 1 and 15 pixels, and the shaft sides become 6.5 and 9.5. With an outline one pixel wide, that leaves two clean orange columns between the white ones. The bar covers exactly the row from 13 to 14. For 16@2 the same positions are doubled: the shaft outlines are centred at 13 and 19 device pixels and are two pixels wide, so they still cover whole pixels. The entry no longer matches plain 32, which is a visible change and an intended one.

Some details need their own treatment in the small form. The border goes away, because even a full pixel of it would take space from the arrow and the bar. The tip cannot simply be rounded: at size 16, 49 units becomes 12.5 pixels, and half the outline brings it to 13, exactly where the bar starts. Starting from 47 units puts the tip at 11.5, so the white ends at 12 and one row of green remains. At size 22 the tip ends at 17 and the bar starts at 18, and at size 24 the values are 18 and 20. The bar also gets square corners, since a radius of 2.5 units is less than a pixel here.

The centre of the arrow, at 32 units, must not be rounded as a stroke, because that would move it half a pixel sideways and make the head lopsided. The other horizontal coordinates come in pairs around 32 and stay symmetric at 16, 22 and 24. I round the bar's height on its own rather than its lower edge, which gives one pixel at 16 and two at 22 and 24. Below size 7 that height would round to zero, but I accept this, as such sizes are hardly useful for an icon.

A test should check that in the 16 icon, row 13 is fully white between columns 3 and 12, and that the pixel at column 8, row 12 is opaque green. Column 0 should be fully transparent, whereas today the border half covers it. The entry 16@2 should have 32 pixels a side and differ from 32, while 32 and 48 should match the images produced today. The folder names and the error handling in main need no change.

@@ -2,6 +2,7 @@
 //   zantor-icons <theme folder> <size>[@<scale>]...
 // writes <theme folder>/<size>x<size>[@<scale>]/apps/zantor.png for each
 // size; a scaled entry, for high-density screens, holds size x scale pixels.
+// Sizes up to 24, scaled or not, get a plainer drawing fitted to the pixels.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,40 +13,57 @@
 
 namespace {
 
-QImage drawIcon(int size)
+// Up to this size the strokes of the full drawing are thinner than a pixel.
+const int largestFitted = 24;
+
+// Draws the icon for a nominal size, with scale x scale pixels for each
+// nominal one. The coordinates are those of a 64 x 64 canvas.
+QImage drawIcon(int size, int scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
+    painter.scale(pixels / 64.0, pixels / 64.0);
+
+    // In a small icon filled shapes end between two nominal pixels, and strokes
+    // run along the middle of one. Larger icons keep the exact coordinates.
+    const bool fitted = size <= largestFitted;
+    const qreal unit = 64.0 / size;
+    const auto edge = [=](qreal v) { return fitted ? qRound(v * size / 64) * unit : v; };
+    const auto line = [=](qreal v) { return fitted ? (int(v * size / 64) + 0.5) * unit : v; };
 
     // A rounded tile in the green of the speed graph.
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(40, 170, 60));
     tile.setColorAt(1, QColor(0, 90, 20));
-    painter.setPen(QPen(QColor(0, 60, 10), 2));
+    // Small icons have no room for its border.
+    painter.setPen(fitted ? QPen(Qt::NoPen) : QPen(QColor(0, 60, 10), 2));
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
+    const qreal tileSide = edge(61) - edge(3);
+    painter.drawRoundedRect(QRectF(edge(3), edge(3), tileSide, tileSide), 12, 12);
 
     // A downward arrow in the orange of the download curve.
+    // The tip stays in the centre; a small icon has it higher, clear of the ground.
     QPainterPath arrow;
-    arrow.moveTo(25, 10);
-    arrow.lineTo(39, 10);
-    arrow.lineTo(39, 30);
-    arrow.lineTo(50, 30);
-    arrow.lineTo(32, 49);
-    arrow.lineTo(14, 30);
-    arrow.lineTo(25, 30);
+    arrow.moveTo(line(25), line(10));
+    arrow.lineTo(line(39), line(10));
+    arrow.lineTo(line(39), line(30));
+    arrow.lineTo(line(50), line(30));
+    arrow.lineTo(32, line(fitted ? 47 : 49));
+    arrow.lineTo(line(14), line(30));
+    arrow.lineTo(line(25), line(30));
     arrow.closeSubpath();
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, fitted ? unit : 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 149, 43));
     painter.drawPath(arrow);
 
     // The ground the file lands on.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(13, 52, 38, 5), 2.5, 2.5);
+    const qreal radius = fitted ? 0 : 2.5;
+    painter.drawRoundedRect(QRectF(edge(13), edge(52), edge(51) - edge(13), edge(5)), radius, radius);
     return image;
 }
 
@@ -66,7 +84,7 @@
             return 2;
         // "16" gives the folder "16x16", "16@2" gives "16x16@2".
         const QString folder = QStringLiteral("%1/%2x%3/apps").arg(root).arg(size).arg(QString::fromLatin1(entry));
-        if (!QDir().mkpath(folder) || !drawIcon(size * scale).save(folder + QStringLiteral("/zantor.png"))) {
+        if (!QDir().mkpath(folder) || !drawIcon(size, scale).save(folder + QStringLiteral("/zantor.png"))) {
             std::fprintf(stderr, "zantor-icons: cannot write %s\n", qPrintable(folder));
             return 1;
         }
